A disabled TVnColBitBtn does not look disabled in every part. If its glyph is a single picture (NumGlyph 1), that picture is drawn at full strength, just as on an enabled button. A flat button disabled under the mouse keeps its raised hover frame, even after the mouse has left, and so still invites a click.

A disabled button with a single-picture glyph should show it visibly faded. A flat one should show no hover frame at run time, and MouseOver should become false when the mouse leaves it. Strips with their own disabled picture, and GlyphCell results, should stay as they are.

The choice of glyph picture in drawFace begins with numGlyph_ < 2, which gives cell 0 before Enabled() is asked at all. Only a strip of two or more gets as far as !Enabled() and cell 1. With a single picture, the TransparentBlt call therefore receives the same source position and the same pixels whether the button is enabled or not. The user has to infer the disabled state from the rest of the button, and a button that carries only a glyph has little else to show.

The hover frame has a related gap. The last term of the frame condition is mouseOver_ && flat_, with no test of Enabled(). CMMouseLeave makes it worse, because it clears mouseOver_ only while the button is enabled. If a flat button is disabled under the mouse, the flag is still true when the mouse goes away, and the leave message does not reset it. The frame then stays on a button that is disabled and no longer under the mouse.

I treat both as one job, since together they decide whether a disabled button reads as disabled. For the glyph, I want a look that needs no extra artwork and no new property. Asking authors to supply a second cell already works today, but it does not help the many buttons that probably have just one picture.

My choice is to fade the picture with a checkerboard: every second pixel is filled with the glyph's transparent colour, so TransparentBlt skips it and whatever lies below shows through. This works over a solid face, a gradient or a captured background alike, because it never has to know which of them is there. Converting the pixels to grey is the obvious alternative, but it would do nothing for a glyph that is already grey or black, and such glyphs are common on buttons. A flat silhouette in one colour would lose the inside of any filled picture.

Take a single 16 by 16 picture on a disabled button. Under the present lines, cell is 0 and all 256 pixels are offered to the blit. Under the new ones, row 0 loses pixels 1, 3, 5 and so on, and row 1 loses 0, 2, 4 and so on. That is 8 pixels per row and 128 in all. A pixel that is already transparent stays transparent, so the outline of the picture does not grow. A strip 48 wide with three cells still takes cell 1 when disabled and copies from position 16, exactly as now.

The fading has to happen on a copy. Painting into glyph_ itself would damage the picture for good, and enabling the button again could not bring the lost pixels back. I make the copy inside the drawing and do not keep it. Glyph() hands out the bitmap itself, so a caller can change its pixels without going through SetGlyph, and a stored faded version could then go stale. The price is one bitmap copy and one small FillRect per blanked pixel for each drawing of a disabled single-picture button. That is modest at normal glyph sizes, though a very large picture would pay more.

The transparent colour must be the same value in both steps, the filling and the blit, or the blanked pixels would appear as coloured dots. I read glyph_->TransparentColor() once and pass it to both. It normally comes from a pixel of the picture, so the copy can probably represent it exactly in its own pixel format. Both branches need the same blit with a different source bitmap, so a small helper takes the bitmap, the cell and the colour, and the explanation of the source position moves there with it.

GlyphCell keeps returning 0 for a single picture. Its result is a cell index, the source is still cell 0, and the existing tests expect 0 once NumGlyph is 1. Inventing another number for the faded case would break the agreement with drawFace that the comment there demands. I only add a comment to GlyphCell, so that nobody reads the missing Enabled() test as an oversight.

For the hover frame, I considered clearing mouseOver_ as soon as the button is disabled. That would lose something that works today: a button disabled for a moment and enabled again while the mouse rests on it keeps its frame afterwards, because the flag survives. With an early reset, the frame would stay away until the mouse left and came back. So I leave the flag alone and put the Enabled() test where the frame is decided.

CMMouseLeave then has to clear the flag whether the button is enabled or not. Otherwise a button that is disabled, left by the mouse and enabled later would show a hover frame with no mouse near it. For a flat button with mouseOver_ true, the present code keeps true when it is disabled and left, and the new code gives false. A caller can notice this through MouseOver(), and I consider it the correct answer. The extra RedrawFace in that case is harmless.

The design-time terms of the frame condition stay as they are. A flat button that is disabled on a form being designed still gets its frame there, since the purpose of that frame is to keep the control findable and it says nothing about clicking. A beveled button that is not flat also keeps its frame when disabled.

Tests should paint a disabled button with a one-colour single picture and check that two neighbouring glyph pixels differ, then enable it and find the full picture again, which also proves that the original is untouched. A three-cell strip should still show its second cell in full when disabled. For the flat case, I would disable the button under the mouse, check that no frame is drawn, and enable it to see the frame return. I would then repeat this with the mouse leaving in between and expect MouseOver() to be false and no frame after enabling.

@@ -5,6 +5,8 @@
  * owner and group index. For the button, a change outside painting only asks for a repaint; Paint
  * then builds the background in faceCache_ and RedrawFace draws bevel, text and glyph over it.
  * Flash messages arrive through WndProc and switch the blink state those steps read.
+ * A disabled button has no hover frame, and a glyph without a disabled picture of its own is
+ * drawn faded.
  */
 #include "widgets/meters/ColBitBtn.h"
 
@@ -33,6 +35,39 @@
         if (v & (std::uint32_t{1} << i)) return i;
     // With no bit set the result is 32, one past the highest index.
     return 32;
+}
+
+// Blanks every second pixel of the picture in a checkerboard, so that the face shows through and
+// the picture looks faded. `clear` must be the colour that is left out when the picture is drawn;
+// pixels that have it already do not change.
+void punchCheckerboard(TBitmap& picture, TColor clear)
+{
+    TCanvas& canvas = *picture.Canvas();
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(clear);
+    const int width = picture.Width();
+    const int height = picture.Height();
+    TRect dot{};
+    for (int y = 0; y < height; ++y) {
+        dot.Top = y;
+        dot.Bottom = y + 1;
+        // Even rows lose the pixels 1, 3, 5 and odd rows 0, 2, 4, so the holes never line up in
+        // columns.
+        for (int x = 1 - y % 2; x < width; x += 2) {
+            dot.Left = x;
+            dot.Right = x + 1;
+            canvas.FillRect(dot);
+        }
+    }
+}
+
+// Draws one cell of a glyph strip with its top left corner at `at`, leaving out the colour
+// `clear`. The cell index times the cell width is the source position, so cell 2 of width 16
+// starts at 32.
+void drawGlyphCell(TCanvas& canvas, TBitmap& strip, TPoint at, int cell, int cellW, int cellH, TColor clear)
+{
+    canvas.Handle()->TransparentBlt(at.X, at.Y, cellW, cellH, *strip.Canvas()->Handle(), cell * cellW, 0, cellW, cellH,
+                                    clear);
 }
 }  // namespace
 
@@ -344,7 +379,9 @@
 void TVnColBitBtn::CMMouseLeave(TMessage& message)
 {
     inherited::CMMouseLeave(message);
-    if (flat_ && mouseOver_ && Enabled()) {
+    // Cleared for a disabled button too. If the flag stayed set, enabling the button later would
+    // bring back the hover frame with the mouse no longer there.
+    if (flat_ && mouseOver_) {
         mouseOver_ = false;
         RedrawFace();
     }
@@ -370,6 +407,8 @@
     // No picture, or one with fewer pixels across than glyphs, gives -1. A strip 48 wide with 3
     // glyphs has cells of 16.
     if (glyph_->Width() / numGlyph_ <= 0) return -1;
+    // A single picture serves every state, so a disabled button gives 0 here as well; drawFace
+    // fades the picture then instead of taking another cell.
     if (numGlyph_ < 2) return 0;
     if (!Enabled()) return 1;
     // The on picture is the third cell, so a strip of two has only a normal and a disabled one and
@@ -450,9 +489,12 @@
     // A solid fill would hide the captured background or the gradient, so it is used only when
     // neither is wanted.
     const bool fill = !(transparent_ || grad_->Visible());
-    // The frame is drawn for a beveled button that is not flat, for a flat one under the mouse,
-    // and at design time for either, so that a flat button can still be seen there.
-    if ((beveled_ && (!flat_ || IsDesigning())) || (!beveled_ && flat_ && IsDesigning()) || (mouseOver_ && flat_)) {
+    // The hover frame invites a click, so a disabled button goes without it. mouseOver_ itself is
+    // left alone: if the button is enabled again under the mouse, the frame comes back.
+    const bool hoverFrame = mouseOver_ && flat_ && Enabled();
+    // The frame is drawn for a beveled button that is not flat, for an enabled flat one under the
+    // mouse, and at design time for either, so that a flat button can still be seen there.
+    if ((beveled_ && (!flat_ || IsDesigning())) || (!beveled_ && flat_ && IsDesigning()) || hoverFrame) {
         // With coBevel the button stays sunken while checked; without it, only while pressed.
         const bool raised = checkedOptions_.Contains(coBevel) ? !Checked() && !Pressed() : !Pressed();
         bevel_->Draw3DFrame(fc, cr, face, fill, raised);
@@ -523,11 +565,20 @@
                       0);
     }
     if (cellW > 0) {
-        // The choice has to match GlyphCell, but uses the state passed in. The cell index times
-        // the cell width is the source position, so cell 2 of width 16 starts at 32.
+        // The choice has to match GlyphCell, but uses the state passed in.
         const int cell = numGlyph_ < 2 ? 0 : !Enabled() ? 1 : glyphState && numGlyph_ > 2 ? 2 : 0;
-        fc.Handle()->TransparentBlt(g.X, g.Y, cellW, cellH, *glyph_->Canvas()->Handle(), cell * cellW, 0, cellW, cellH,
-                                    glyph_->TransparentColor());
+        const TColor clear = glyph_->TransparentColor();
+        if (numGlyph_ < 2 && !Enabled()) {
+            // There is no disabled picture to take, so the single one is faded. This is done on a
+            // copy, since the glyph itself is needed whole when the button is enabled again. The
+            // copy is made anew each time because Glyph() lets callers change the picture.
+            TBitmap faded;
+            faded.Assign(glyph_.get());
+            punchCheckerboard(faded, clear);
+            drawGlyphCell(fc, faded, g, cell, cellW, cellH, clear);
+        } else {
+            drawGlyphCell(fc, *glyph_, g, cell, cellW, cellH, clear);
+        }
     }
 }
 
